The flow-file fields dialog says nothing when the choice of fields is incomplete or doubtful. A box can stand empty, or two boxes can name the same field, and the person only has the bare boxes to notice it by before OK closes the dialog. While the dialog is open, it should state which of the boxes still in use has no field and which repeats the field of an earlier one, and keep that up to date as choices change. A fixed, inactive flow size must not be mentioned. This is advice only: OK stays available and does what it does today.

The dialog offers three boxes, for origin labels, destination labels and flow size, and each box is filled with the same field names in the same order. The form holds a position for each box, with -1 for nothing chosen, and field_box() sets that position explicitly so that -1 appears as an empty box. Beyond that, the dialog gives no feedback on the three choices taken together.

That matters because the OK handler copies the three positions into the form, runs CBok_Click() and then calls dialog.accept() unconditionally. Whatever the form's logic makes of an incomplete choice, the window closes, so the person cannot correct it there. The useful moment to point out a gap is therefore before OK, while the boxes can still be changed.

Suppose the table has the fields FROM, TO and TRIPS, and the positions are 0, 0 and -1. Today the dialog shows FROM, FROM and an empty box, with no remark. With the change, a label under the boxes reads "Destination Labels: same field as Origin Labels" and, on a second line, "Flow Size: no field chosen". Once the person picks TO for the destination and TRIPS for the flow size, the positions are 0, 1 and 2 and the label is empty.

I considered disabling OK until the choice is complete, but I reject that. It would move a decision out of CBok_Click() into the widgets, and it would block anyone, including a window test, who presses OK today with an empty box. Using one field twice may also be deliberate, for instance when someone only wants to try something out. So the note informs and does not forbid, and a comment at the OK handler says so.

I produce at most one line per box. A box with no field gets the "no field chosen" line. Otherwise the box is compared with the boxes before it, and the first one at the same position is named. Reporting every equal pair would give three lines when all three boxes hold the same field, and the third line would add nothing. With my rule, that case gives two lines, and both point to Origin Labels.

The comparison uses positions and not names. All boxes are filled from form.fields, so equal positions mean the same field. If a table happens to hold two fields with identical names at different positions, they remain different fields, and comparing the texts would wrongly report them as one. A position that lies outside the list also needs no special treatment, because QComboBox then reports -1 and the note says that no field is chosen. This could probably happen when a remembered choice meets a table with fewer fields.

The inactive flow size needs care. When size_enabled is false, the box is cleared, made editable, given a fixed text and disabled, so its currentIndex() is -1 even though nothing is missing. A plain test for a negative index would ask for a field that the person cannot choose. I therefore skip any box that is not enabled. With positions 0 and 1 in the other two boxes, the note is then empty, as it should be. The box is disabled before the note is first computed, so this also holds when the dialog opens.

The note has to be right at opening and after every change. I compute it once after the boxes are set up and again on currentIndexChanged of each box. The activated signal would be the alternative, but it only reports choices made by the user and would miss a position set from code, which is how a test is likely to drive the boxes. I select the int overload with QOverload, because some Qt 5 versions have two signals of that name, and the same spelling compiles in Qt 6. The lambda keeps its own copies of the row list and the label pointer, so it does not refer to locals that are destroyed before the dialog.

The row captions now serve two purposes, since the form layout shows them and the note quotes them. I keep them in one small list of caption and box, and the layout appends the colon. The visible row labels stay "Origin Labels:", "Destination Labels:" and "Flow Size:" in the same order. The label reserves the height of one text line per row from the start, so that the dialog does not become taller and move the buttons just as someone reaches for them.

The comment that describes the whole dialog currently stands above field_box(), which only builds one box. Since that description has to mention the note anyway, I place it above show_quorparam() and give field_box() a short comment of its own.

A window test should open the dialog with positions 0, 0 and -1 and expect the two lines from the example, then set the boxes to 0, 1 and 2 and expect an empty label. A second case with all three boxes at 0 should expect both lines to name Origin Labels. A third should turn size_enabled off and check that Flow Size is not mentioned. Finally, pressing OK while a note is showing must still copy the positions, run CBok_Click() and close the dialog.

@@ -12,17 +12,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 namespace qv {
 
 namespace quorparam_form_detail {
 namespace {
 
-// Builds the field dialog from the form's state and runs it until the user leaves it. The three
-// boxes are filled with the same field names in the same order, so a box index is a position in
-// form.fields. OK copies the indexes into the form and then runs its logic; leaving by Cancel, Esc
-// or the window's close button ends as a cancel.
+// A box with every field of the table, opened on position `selected` (-1 for none).
 QComboBox* field_box(const QuorparamForm& form, int selected, const char* name, QWidget* parent)
 {
     auto* box = new QComboBox(parent);
@@ -35,6 +37,40 @@
     return box;
 }
 
+// A box and the caption of its row, without the colon.
+struct FieldRow {
+    QString caption;
+    QComboBox* box;
+};
+
+// What the choices lack, at most one line per row: a row without a field, or one that repeats the
+// field of an earlier row. Positions are compared, since two fields may share a name. A disabled
+// box has nothing to choose and is passed over.
+QString choice_note(const std::vector<FieldRow>& rows)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].box->isEnabled())
+            continue;
+        const int index = rows[i].box->currentIndex();
+        if (index < 0) {
+            lines << QString("%1: no field chosen").arg(rows[i].caption);
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].box->currentIndex() == index) {
+                lines << QString("%1: same field as %2").arg(rows[i].caption, rows[j].caption);
+                break;
+            }
+        }
+    }
+    return lines.join('\n');
+}
+
+// Builds the field dialog from the form's state and runs it until the user leaves it. The three
+// boxes are filled with the same field names in the same order, so a box index is a position in
+// form.fields. A note under them follows the choices. OK copies the indexes into the form and then
+// runs its logic; leaving by Cancel, Esc or the window's close button ends as a cancel.
 void show_quorparam(ModalForm& modal)
 {
     auto& form = static_cast<QuorparamForm&>(modal);
@@ -56,17 +92,28 @@
     QComboBox* dest = field_box(form, form.CBXdest, "CBXdest", fields);
     QComboBox* size = field_box(form, form.CBXsize, "CBXsize", fields);
     // A box that is not editable can show nothing but its items, so this one is emptied and made
-    // editable to hold the fixed text, then disabled.
+    // editable to hold the fixed text, then disabled, which also keeps it out of choice_note().
     if (!form.size_enabled) {
         size->clear();
         size->setEditable(true);
         size->setEditText(to_qstring(form.size_text));
         size->setEnabled(false);
     }
-    grid->addRow("Origin Labels:", orig);
-    grid->addRow("Destination Labels:", dest);
-    grid->addRow("Flow Size:", size);
+    const std::vector<FieldRow> rows = {
+        {"Origin Labels", orig}, {"Destination Labels", dest}, {"Flow Size", size}};
+    for (const FieldRow& row : rows)
+        grid->addRow(row.caption + ":", row.box);
     layout->addWidget(fields);
+    // Room for a line per row from the start, so that the dialog does not get taller as notes come.
+    auto* note = new QLabel(&dialog);
+    note->setObjectName("LBLnote");
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(static_cast<int>(rows.size()) * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
+    const auto update_note = [note, rows] { note->setText(choice_note(rows)); };
+    for (const FieldRow& row : rows)
+        QObject::connect(row.box, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, update_note);
+    update_note();
     auto* buttons = new QHBoxLayout();
     auto* ok = new QPushButton("&Ok", &dialog);
     auto* cancel = new QPushButton("&Cancel", &dialog);
@@ -78,6 +125,7 @@
         form.CBXorig = orig->currentIndex();
         form.CBXdest = dest->currentIndex();
         form.CBXsize = form.size_enabled ? size->currentIndex() : -1;
+        // Also while a note shows: what an incomplete choice means is for the form to decide.
         form.CBok_Click();
         dialog.accept();
     });
